SigningKey::load reads only PEM today. A demo server key that another tool has stored as DER is refused with the message that it is not a P-256 private key as PEM, although the file holds a usable key, and the user has to convert it first.

Please let load accept an unencrypted P-256 private key in DER as well, both as PKCS #8 and in the elliptic curve form of RFC 5915. PEM files must load as they do now. When a DER file is refused, the message should speak of DER, so that it does not point to the wrong format.

At present load reads the whole file, wraps the bytes in a memory BIO and gives them to PEM_read_bio_PrivateKey. That function looks for a BEGIN line, and a DER file has none, so it returns null. The check on key_ then fails, and the user reads "not a P-256 private key as PEM without a pass phrase". The statement is correct, but the key in the file may be perfectly good, because PEM is only base64 text around the same DER bytes.

OpenSSL already offers what is needed. d2i_AutoPrivateKey takes DER and works out for itself whether it holds PKCS #8 or the older key structure of the algorithm, which for elliptic curves is the one in RFC 5915. I prefer it to d2i_PKCS8_PRIV_KEY_INFO, which would cover only the first form. The check of the group name stays behind both readers, so a DER key of another type or curve fails exactly where a PEM key of that kind fails.

The main decision is how to tell the two formats apart. The file name is a poor guide, since extensions for keys are used loosely. The first byte is tempting, because a DER key starts with the SEQUENCE tag 0x30, but 0x30 is also the character '0', and PEM allows explanatory text before the BEGIN line. I therefore let ASN1_get_object read the tag and the length, and I call the file DER only if this one SEQUENCE ends exactly at the last byte. The helper isSequence does that, and load asks it once.

Two inputs show the difference. A usual PKCS #8 file for P-256 has 138 bytes and begins with 0x30 0x81 0x87: three header bytes and a content length of 135, which add up to 138. Today it ends in the exception; with the new lines isSequence returns true, keyFromDER decodes it, and load returns the key. A PEM file whose leading text begins with "0 " has 0x30 and 0x20 as its first bytes, which as DER would mean 34 bytes in total. The file is much longer than that, so isSequence returns false, and the file goes to keyFromPEM as before.

The alternative is to try PEM first and fall back to DER when the result is null. It would load the same keys, but after a failure load would not know which format the user meant. With the answer from isSequence at hand, the message can say "as DER" or "as PEM". For every file that is not a single SEQUENCE the text stays as it is, which matters if a test or a script compares it. Only a refused DER file gets a different word.

Pass phrases need some care, because a prompt on the terminal would block the process. The PEM reader keeps noPassPhrase as its callback. d2i_AutoPrivateKey has no parameter for a callback, and an encrypted PKCS #8 structure is not among the forms it decodes, so it should give null, and load then throws. An empty file is not a SEQUENCE, so it takes the PEM path that it takes today. A DER file with stray bytes after the key also counts as PEM and is refused, which I find better than silently ignoring the rest.

The helpers return a raw EVP_PKEY pointer, as the OpenSSL functions do, and the private constructor takes ownership of it at once. Errors that ASN1_get_object leaves in OpenSSL's queue are dropped by require, which clears the queue before it throws or returns. save still writes PEM. The comment on load in the header speaks of a PEM file only, so it will be narrower than the behaviour and should be widened separately.

Tests should convert one saved key into both DER forms, load each and compare publicKey with that of the original. They should also pin down that load throws for an encrypted PKCS #8 file in DER, for a P-384 key, for a truncated file and for a public key, whose bytes are easy to get by decoding what publicKey returns. A PEM file with leading text that begins with '0' belongs there too, because it guards the choice of the format.

@@ -1,6 +1,6 @@
 /*
  * Holds one OpenSSL P-256 key in a shared pointer that frees it with EVP_PKEY_free. The key is
- * generated or read from PEM, written as PKCS #8, exported as base64 DER, and used to sign compact
+ * generated or read from PEM or DER, written as PKCS #8, exported as base64 DER, and used to sign compact
  * JWS tokens. token builds the claims and passes them to sign, which base64url-encodes header and
  * claims and signs their joined text through rawSignature. rawSignature turns the DER signature
  * that OpenSSL gives into the fixed 64-byte form of r followed by s. Each failure goes through
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <openssl/asn1.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -36,6 +37,33 @@
     return -1;
 }
 
+/// Whether the bytes are one DER SEQUENCE from the first to the last, as a private key in DER is.
+bool isSequence(const Data& bytes) {
+    // The tag alone would not do: 0x30 is also the character '0', and text may stand before the BEGIN
+    // line of a PEM file. So the length has to fit as well.
+    const unsigned char* content = bytes.data();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int form = ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(bytes.size()));
+    return form == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE && tagClass == V_ASN1_UNIVERSAL &&
+           content + length == bytes.data() + bytes.size();
+}
+
+/// The private key in DER, as PKCS #8 or in the form of RFC 5915; null where there is none.
+EVP_PKEY* keyFromDER(const Data& der) {
+    // An encrypted PKCS #8 structure is none of the forms that d2i_AutoPrivateKey decodes, so it gives
+    // null like any other DER that holds no private key.
+    const unsigned char* next = der.data();
+    return d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size()));
+}
+
+/// The private key in PEM; null where there is none or it is encrypted.
+EVP_PKEY* keyFromPEM(const Data& pem) {
+    const StreamPointer stream(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return PEM_read_bio_PrivateKey(stream.get(), nullptr, noPassPhrase, nullptr);
+}
+
 }  // namespace
 
 SigningKey::SigningKey() : SigningKey(EVP_EC_gen("P-256")) {
@@ -47,9 +75,9 @@
 SigningKey::SigningKey(evp_pkey_st* key) : key_(key, EVP_PKEY_free) {}
 
 SigningKey SigningKey::load(const std::filesystem::path& file) {
-    const Data pem = Foundation::Files::read(file);
-    const StreamPointer stream(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    SigningKey key(PEM_read_bio_PrivateKey(stream.get(), nullptr, noPassPhrase, nullptr));
+    const Data contents = Foundation::Files::read(file);
+    const bool isDER = isSequence(contents);
+    SigningKey key(isDER ? keyFromDER(contents) : keyFromPEM(contents));
     // 32 characters hold the group name, and length receives its size without the terminator, so
     // substr compares just the name. OpenSSL names P-256 prime256v1, and a null key or a key of
     // another type or curve fails the one check.
@@ -57,7 +85,7 @@
     std::size_t length = 0;
     require(key.key_ && EVP_PKEY_get_group_name(key.key_.get(), curve.data(), curve.size(), &length) == 1 &&
                 curve.substr(0, length) == "prime256v1",
-            file.string() + ": not a P-256 private key as PEM without a pass phrase");
+            file.string() + ": not a P-256 private key as " + (isDER ? "DER" : "PEM") + " without a pass phrase");
     return key;
 }
 
